The timer tests leave three documented behaviours of the timers unchecked. No case runs a one-shot timer with a callback, so nothing confirms that the callback receives its user value, or that its id stays taken while the callback is still running. No case lets a timer expire without an event descriptor and then collects it. No case shows that a timer stopped before its time stays off the expired list. Please cover these behaviours, because a regression in any of them would go unnoticed today. The existing checks must keep their strength.

The callback coverage today is one repeating timer. It is started with a user value of 1 and `countTwice`, and the test waits until `gCalls` reaches 2, until the id is handed out again, and then expects exactly 2 calls. That pins down the repeat rule, but it says little about the argument. `countTwice` only returns `userValue` to end the repetition, so any non-zero value would do. If the library passed 5 instead of 1, the second call would still return non-zero and the test would still pass.

The header promises that an id is never handed out twice while its timer is running, expired or in its callback. The last of these states is the hardest to reach, because a callback that returns at once leaves no reliable moment in which to look. I therefore want a callback that stays inside until the test lets it go. `holdUntilReleased` stores its argument in `gHeldValue`, waits for `gReleased`, and returns the argument. It waits through `waitFor`, so a test that aborts early does not leave the thread blocked forever.

With that callback the one-shot case is simple. The timer starts with the value 33, and the test waits until `gHeldValue` is no longer 0 and expects 33. A second timer started at that point must get a different id. If the library freed the id before calling the callback, the first timer's id of, say, 1 would be given to `other` as well, and `EXPECT_NE(other, id)` would fail. After the release, the id has to become available again, which shows that the one-shot timer is really gone. I use `EXPECT` rather than `ASSERT` for the checks made while the callback is held, so that a failure there still reaches the line that sets `gReleased`.

Waiting for an id to become free is already written out inside the repeating test: start a timer of 100 seconds, stop it, and compare its id. The one-shot test needs the same loop, so I move it into `waitIdFree` and let both tests call it. The repeating test keeps its `ASSERT_TRUE` and the same comparison, so it loses nothing. Copying the loop would work too, but then two copies of a slightly unusual probe would have to be kept in step. If the probe's start fails, its id is 0, which does not match the id of a timer that started successfully, so a failure cannot be taken for success.

The expired list needs its own case, and one test can cover both remaining gaps. Two timers of one second start without an event, with the values 11 and 22, and the first is stopped immediately. Only the second may be collected. Should stopping have no effect, the first timer should come off the list first, because the library keeps expired timers in order. The test would then see 11 instead of 22 and fail. A final call to `vorTimerGetPoppedTimer` must give id 0, so a stopped timer that arrived late in the list at that point would also be caught.

I could put an eventfd on the second timer and wait on that, but then the case would no longer show that a null event is enough. Polling the list is the direct way to observe it. There is a trap here, though: `waitFor` finishes with `return done();`, so it asks the condition again after it has already held. Collecting is not repeatable, since the second call would find an empty list and set the id back to 0. The condition therefore collects only while `id` is still 0 and otherwise keeps its answer.

Timing stays modest. Each new test waits for a one-second timer, and the only tight step is stopping the first timer before its second has run out, which takes two calls in direct succession. I do not add a fixed sleep to prove that nothing happens, because the second timer already serves as the sign that enough time has passed.

Both new tests also clean up after themselves. The one-shot test ends only when its id is free or the bounded wait has run out, and the list test collects the timer that expired. That matters because other tests in the same process may compare exact ids.

@@ -21,6 +21,16 @@
 bool waitFor(F done) {
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return done();
+}
+
+// True once the timer that held id is gone: a new timer gets the id again.
+bool waitIdFree(int id) {
+  return waitFor([id] {
+    int next = 0;
+    vorTimerStartTimer(&next, 100, 0, nullptr, 0, nullptr);
+    vorTimerStopTimer(next);
+    return next == id;
+  });
 }
 
 TEST_F(VorTest, TimerStartsAreCheckedAndIdsReused) {
@@ -78,6 +88,23 @@
   close(fd);
 }
 
+TEST_F(VorTest, ExpiryNeedsNoEventAndAStoppedTimerIsNotCollected) {
+  int stopped = 0, kept = 0;
+  ASSERT_EQ(vorTimerStartTimer(&stopped, 1, 11, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(vorTimerStartTimer(&kept, 1, 22, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(vorTimerStopTimer(stopped), 0);
+  int id = 0, value = 0;
+  // waitFor asks again after a true answer, so collect only until one came.
+  ASSERT_TRUE(waitFor([&] {
+    if (id == 0) vorTimerGetPoppedTimer(&id, &value);
+    return id != 0;
+  }));
+  EXPECT_EQ(id, kept);
+  EXPECT_EQ(value, 22);
+  ASSERT_EQ(vorTimerGetPoppedTimer(&id, &value), 0);
+  EXPECT_EQ(id, 0);
+}
+
 std::atomic<int> gCalls{0};
 int countTwice(int userValue) {
   int n = ++gCalls;
@@ -89,13 +116,28 @@
   ASSERT_EQ(vorTimerStartTimer(&id, 1, 1, nullptr, 1, countTwice), 0);
   ASSERT_TRUE(waitFor([] { return gCalls.load() >= 2; }));
   // Once it has ended, its id is free and no further call comes.
-  int next = 0;
-  ASSERT_TRUE(waitFor([&] {
-    vorTimerStartTimer(&next, 100, 0, nullptr, 0, nullptr);
-    vorTimerStopTimer(next);
-    return next == id;
-  }));
+  ASSERT_TRUE(waitIdFree(id));
   EXPECT_EQ(gCalls.load(), 2);
 }
 
+std::atomic<int> gHeldValue{0};
+std::atomic<bool> gReleased{false};
+int holdUntilReleased(int userValue) {
+  gHeldValue = userValue;
+  waitFor([] { return gReleased.load(); });
+  return userValue;
+}
+
+TEST_F(VorTest, OneShotCallbackGetsItsValueAndHoldsItsIdWhileItRuns) {
+  int id = 0, other = 0;
+  ASSERT_EQ(vorTimerStartTimer(&id, 1, 33, nullptr, 0, holdUntilReleased), 0);
+  ASSERT_TRUE(waitFor([] { return gHeldValue.load() != 0; }));
+  EXPECT_EQ(gHeldValue.load(), 33);
+  EXPECT_EQ(vorTimerStartTimer(&other, 100, 0, nullptr, 0, nullptr), 0);
+  EXPECT_NE(other, id);  // id is still in its callback
+  vorTimerStopTimer(other);
+  gReleased = true;
+  EXPECT_TRUE(waitIdFree(id));
+}
+
 }  // namespace
